The tests for failed writes of LocalFileConfigStore cover too little. Those that check a pending request, a repeated write through persistAgain, and silence after destroy() all cause the failure by putting a directory at the temporary file's name. A write can also fail later, on a full disk or when the target cannot be replaced, and values would be lost if the store treated such a failure as done. These three checks should hold for all three kinds of failure. Please also cover values staying in memory, asking for the same request again, values stored after the failure, and hand-over to a replacing store.

The three existing tests about recovering from a failed write share one recipe. HasARequestStillToDoWhoseWriteFailed, WritesAgainOnlyWhatTheLastWriteCouldNot and WritesNothingAgainOnceItIsDestroyed each create a directory at folder/.local.xml.temp, let a persist fail, remove the directory and look at what happens next. The directory prevents the temporary file from being opened, so each of them exercises the earliest point at which a write can fail.

That is a narrow base for what the store promises. Its interface says that a write that failed has done no request, and that persistAgain does what persistValues does if the last write failed. Neither sentence distinguishes between kinds of failure. The store's private functions, however, handle finishing the document and replacing the file separately, so a failure can probably come back along different paths, and each path has to leave the same state behind.

The mistake I want the tests to catch is easy to imagine. Suppose the store recorded a failure only when the temporary file could not be opened, and took a full disk for a completed write. With a=1 stored and the disk full, persistValues would leave no file, and the following persistAgain would do nothing. The present three tests would still pass, because the only failure they produce is the one that such a store handles correctly.

I therefore want three obstacles: a directory at the temporary name, a directory at local.xml itself, and a file size limit of zero. The first stops the write at opening, the second lets the temporary file be written but prevents it from taking the target's place, and the third lets the file be opened but accepts no byte. ScopedFileSizeLimit already exists in the fault support header for imitating a full disk, so no new fault mechanism is needed.

The natural form is a value-parameterised suite. Copying each test three times would also work, but the bodies would be identical except for how the failure is made, and a later correction would have to be repeated in every copy. A loop inside each test would be shorter, but the runs would share one folder and the file left by one obstacle would disturb the next. With a parameter, each run gets its own fixture and temporary world, and the obstacle's name appears in the test's name when something fails.

An obstacle has to disappear at a definite moment, because every one of these tests continues with a persist call that must find the way clear. I let the obstacle call a function while it stands and clear the way before it returns. For the directories this is a create, a call and a remove, and for the full disk it is the lifetime of a ScopedFileSizeLimit. This also keeps the size limit around the persist calls alone, which matters because the limit applies to the whole process, and a test runner whose output goes to a file would otherwise be affected too.

The order of steps has to change slightly. HasARequestStillToDoWhoseWriteFailed and WritesNothingAgainOnceItIsDestroyed create the directory before they open the store. With a directory at local.xml that would no longer test only a failed write, because the constructor reads the file and would meet something there that it cannot read. In the new form the store is always opened first, so it starts from a missing file, and the obstacle concerns writing alone.

The check that no target exists also has to come after the obstacle is gone. While a directory stands at folder/local.xml, exists("folder/local.xml") is true for a reason that has nothing to do with the store. Once that directory is removed, the check again says that the store has written nothing. For the directory at the temporary name the check loses nothing by this, since removing that directory cannot remove a target that was written by mistake.

Take the request test as an example. Today a=1 is stored, first and second are requested, first fails because of the directory at .local.xml.temp, and second then gives a file that reads back as a=1. In the new form the same values go through the same sequence three times. On the full disk, persistRequested(first) must leave no local.xml, and persistRequested(second) must still produce a=1. A store that counted the failed write as having done both requests would skip second, and restarted() would give an empty map instead.

The persistAgain test keeps its whole sequence. Before any failure the call must write nothing, then persistValues and persistAgain both run while the obstacle stands, and then a third attempt writes a=1. The value 2 stored afterwards must stay out of the file, because no write has failed since. Persisting twice under the obstacle is worth keeping for each kind of failure, since it shows that a failed retry remains a failure.

Four further cases fit the same suite. The first looks at the state right after a failure: the folder is empty, memory still holds a=1 and hasUnpersistedValues is true. An ordinary persistValues then writes the file, and the flag becomes false. After that I store 2 and call persistAgain, which must leave a=1 in the file, because a successful persistValues settles the earlier failure just as a successful persistAgain does.

The second case asks for the very request that failed. The existing test proceeds with a later request number, so it would miss a store that wrongly marked only the failed number as done. The third stores b=2 between the failure and persistAgain and expects both entries, because each write takes the whole map. Writing a copy kept from the failed attempt would give a=1 alone.

The fourth concerns replacement. A store whose write failed holds the only copy of its values, and takeOverValues is documented for exactly that situation. The replacing store is opened once the obstacle is gone and finds nothing, then takes over a=1, counts it as unpersisted and writes it. I do not check what persistAgain does on the replacing store, because the interface does not say whether a failed write is inherited along with the values.

To list the folder after a full disk, the folder must exist, so the fixture creates it before it sets up the obstacle. The directory obstacles need it as a place in any case. Nothing in the store changes, and the checks of the three existing tests stay as they are. The comment at the top of the file mentions only the directory at the temporary name, so it has to describe the other two ways as well.

@@ -5,13 +5,15 @@
  * writing. Each test builds stores through the LocalFilePersisting fixture, which opens
  * folder/local.xml under the test's own directory, and checks results by re-reading the file with
  * a fresh store, by file listings and stat, and by the lines logged under the store's logger.
- * Writes go through a temporary file beside the target, so tests that put a directory at that
- * temporary name make a write fail on purpose.
+ * Writes go through a temporary file beside the target. Tests make a write fail on purpose with a
+ * directory at either name or with a limit on the size of files; the LocalFileObstructed tests run
+ * once with each of these three obstacles.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -48,6 +50,49 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+};
+
+// One way to make a write fail. around calls persist while something stands in the way of writes
+// into the folder, and clears the way before it returns.
+struct Obstacle {
+    const char* name;
+    void (*around)(const std::string& folder, const std::function<void()>& persist);
+};
+
+// Where a directory stands, no file can be opened for writing or put in place.
+void behindDirectory(const std::string& path, const std::function<void()>& persist) {
+    std::filesystem::create_directory(path);
+    persist();
+    std::filesystem::remove(path);
+}
+
+// In the order in which a write meets them: at opening the temporary file, at filling it, and at
+// putting it in the target's place.
+const Obstacle obstacles[] = {
+    {"TemporaryFileNotOpened",
+     [](const std::string& folder, const std::function<void()>& persist) {
+         behindDirectory(folder + "/.local.xml.temp", persist);
+     }},
+    {"DiskFull",
+     [](const std::string&, const std::function<void()>& persist) {
+         const ScopedFileSizeLimit noRoom(0);
+         persist();
+     }},
+    {"TargetNotReplaced",
+     [](const std::string& folder, const std::function<void()>& persist) {
+         behindDirectory(folder + "/local.xml", persist);
+     }},
+};
+
+// Each test runs once with every obstacle. Stores are opened before the obstacle is there, so that
+// it concerns their writes and not their reading.
+class LocalFileObstructed : public LocalFilePersisting, public testing::WithParamInterface<Obstacle> {
+protected:
+    // Makes the folder first: the directories need a place, and tests list the folder afterwards.
+    void obstruct(const std::function<void()>& persist) const {
+        std::filesystem::create_directories(path("folder"));
+        GetParam().around(path("folder"), persist);
     }
 };
 
@@ -290,33 +335,31 @@
     EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
 }
 
-// A directory at the temporary file's name makes the first request's write fail. The second
-// request, made before that failure, is still pending and writes once the directory is removed.
-TEST_F(LocalFilePersisting, HasARequestStillToDoWhoseWriteFailed) {
-    std::filesystem::create_directories(path("folder/.local.xml.temp"));
+// The obstacle makes the first request's write fail. The second request, made before that failure,
+// is still pending and writes once the way is clear.
+TEST_P(LocalFileObstructed, HasARequestStillToDoWhoseWriteFailed) {
     LocalFileConfigStore store = open();
     store.storeValue(L"a", L"1");
     const std::uint64_t first = store.requestPersist();
     const std::uint64_t second = store.requestPersist();
-    store.persistRequested(first);
+    obstruct([&] { store.persistRequested(first); });
     EXPECT_FALSE(world_.directory().exists("folder/local.xml"));
-    std::filesystem::remove(path("folder/.local.xml.temp"));
     store.persistRequested(second);
     EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
 }
 
 // persistAgain writes only after a persist has failed. Before any failure it does nothing, it
-// fails again while the directory blocks the temporary file, and it writes once the block is gone.
-// After that success it ignores the new value 2.
-TEST_F(LocalFilePersisting, WritesAgainOnlyWhatTheLastWriteCouldNot) {
+// fails again while the obstacle is there, and it writes once the way is clear. After that success
+// it ignores the new value 2.
+TEST_P(LocalFileObstructed, WritesAgainOnlyWhatTheLastWriteCouldNot) {
     LocalFileConfigStore store = open();
     store.storeValue(L"a", L"1");
     store.persistAgain();
     EXPECT_FALSE(world_.directory().exists("folder/local.xml")) << "no write has failed";
-    std::filesystem::create_directories(path("folder/.local.xml.temp"));
-    store.persistValues();
-    store.persistAgain();
-    std::filesystem::remove(path("folder/.local.xml.temp"));
+    obstruct([&] {
+        store.persistValues();
+        store.persistAgain();
+    });
     EXPECT_FALSE(world_.directory().exists("folder/local.xml"));
     store.persistAgain();
     EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
@@ -326,12 +369,10 @@
 }
 
 // A write that failed before destroy() is not retried by persistAgain afterwards.
-TEST_F(LocalFilePersisting, WritesNothingAgainOnceItIsDestroyed) {
-    std::filesystem::create_directories(path("folder/.local.xml.temp"));
-    LocalFileConfigStore store = open();
-    store.storeValue(L"a", L"1");
-    store.persistValues();
-    std::filesystem::remove(path("folder/.local.xml.temp"));
+TEST_P(LocalFileObstructed, WritesNothingAgainOnceItIsDestroyed) {
+    LocalFileConfigStore store = open();
+    store.storeValue(L"a", L"1");
+    obstruct([&] { store.persistValues(); });
     store.destroy();
     store.persistAgain();
     EXPECT_FALSE(world_.directory().exists("folder/local.xml"));
@@ -400,6 +441,63 @@
     store.persistValues();
     EXPECT_EQ(restarted(), (Map{{L"a", L"1"}, {L"b", std::wstring(100000, L'x')}}));
 }
+
+// A failed write leaves no file behind. Memory keeps the values, which count as unpersisted until
+// the next persist has written them. That persist settles the failure, so persistAgain ignores the
+// new value 2.
+TEST_P(LocalFileObstructed, KeepsItsValuesUntilAPersistHasWrittenThem) {
+    LocalFileConfigStore store = open();
+    store.storeValue(L"a", L"1");
+    obstruct([&] { store.persistValues(); });
+    EXPECT_THAT(filesInFolder(), testing::IsEmpty());
+    EXPECT_EQ(contentsOf(store), (Map{{L"a", L"1"}}));
+    EXPECT_TRUE(store.hasUnpersistedValues());
+    store.persistValues();
+    EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
+    EXPECT_FALSE(store.hasUnpersistedValues());
+    store.storeValue(L"a", L"2");
+    store.persistAgain();
+    EXPECT_EQ(restarted(), (Map{{L"a", L"1"}})) << "the last write went well";
+}
+
+// The request whose own write failed is not done either, so asking for it again writes.
+TEST_P(LocalFileObstructed, DoesTheVeryRequestThatFailedWhenAskedAgain) {
+    LocalFileConfigStore store = open();
+    store.storeValue(L"a", L"1");
+    const std::uint64_t request = store.requestPersist();
+    obstruct([&] { store.persistRequested(request); });
+    EXPECT_FALSE(world_.directory().exists("folder/local.xml"));
+    store.persistRequested(request);
+    EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
+}
+
+// persistAgain writes the map as it is by then, with b, which came after the failure.
+TEST_P(LocalFileObstructed, WritesAgainWithWhatWasStoredSinceTheFailure) {
+    LocalFileConfigStore store = open();
+    store.storeValue(L"a", L"1");
+    obstruct([&] { store.persistValues(); });
+    store.storeValue(L"b", L"2");
+    store.persistAgain();
+    EXPECT_EQ(restarted(), (Map{{L"a", L"1"}, {L"b", L"2"}}));
+    EXPECT_FALSE(store.hasUnpersistedValues());
+}
+
+// The replacing store finds no file, since the old store's write failed, and gets the values from
+// the old store's memory alone.
+TEST_P(LocalFileObstructed, HandsWhatItCouldNotWriteToTheStoreThatReplacesIt) {
+    LocalFileConfigStore old = open();
+    old.storeValue(L"a", L"1");
+    obstruct([&] { old.persistValues(); });
+    LocalFileConfigStore replacing = open();
+    EXPECT_EQ(contentsOf(replacing), Map{});
+    replacing.takeOverValues(old);
+    EXPECT_TRUE(replacing.hasUnpersistedValues());
+    replacing.persistValues();
+    EXPECT_EQ(restarted(), (Map{{L"a", L"1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LocalFileObstructed, testing::ValuesIn(obstacles),
+                         [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 // A control character in a value and a lone low surrogate in a key cannot appear in XML, so the
 // file gets U+FFFD in their place. One line is logged per affected entry, naming its key as
